The space of a volume is only tested through the one function that reads it, writes the quantities and adds the percentages together, so a failure does not tell which step is wrong. Please add tests that check reading, quantities and percentages separately. They should include the switch from MB to GB at exactly one binary gigabyte, full and empty volumes, free space larger than the size, and missing values. Partitions of an internal disk should also be checked with their space, and a stick's unmounted volume should be shown to get no logical disk. Program behaviour stays as it is.

The table test for logical disks builds a raw volume, calls `WriteLogicalDisk` on a tag named P and compares the whole line. That one call reads the space, writes `size`, `free` and `used`, and then adds `free%` and `used%`. A wrong number in the line therefore has several possible causes. `sections/logical_disks.h` declares the steps as `ReadVolumeSpace`, `WriteSpaceQuantities` and `WriteSpacePercentages`, so each can be tested directly.

The header also states rules that the rows around the first place in the table do not reach. Quantities are in megabytes below one binary gigabyte and in gigabytes otherwise, which makes 1073741824 bytes the first value in gigabytes. The neighbouring rows use 268435456000 and 524288000 bytes, both far from that limit. If the comparison accepted equality on the wrong side, neither of those rows would notice.

The present row with `size=1 GB;free_space=1 KB;size_in_bytes=x;free_space_in_bytes=#5` is a good example of what is tangled. It expects a size of 0, a free space of 5 and a used space of -5, and it expects no percentages. It shows at once that a count wins over a text, that a count which is not a number becomes 0, and that a size of 0 suppresses the percentages. If it fails, I have to work out which of the three rules broke.

I keep that table and its rows, because the combined line is what ends up in the inventory, and the order of its attributes matters too. I add four rows to it: sizes given as texts, free and used space in other units than the size, a full volume, and a volume with nothing but a mount point. Everything finer goes into separate tests of the three functions.

The mixed-unit row has a size of 1073741824 bytes and a free space of 536870912 bytes. It expects `size=1.00` without a unit property, but `free=512.0` and `used=512.0` with `~units=MB`. The percentages are 50 and 50, with `~pos=0.50` and `~max=1.00` in GB. This pins down that each quantity picks its own unit, while the position and maximum remain in gigabytes.

For reading, the new test compares the two optional values of `VolumeSpace` instead of text. A volume that gives `size=1 GB;free_space=1 KB` must yield 1073741824 and 1024. A volume with only `size_in_bytes` must leave the free space without a value, which is different from 0. Comparing optionals makes that difference explicit, whereas in the shown line it can only be inferred from a missing attribute.

For quantities, I test both sides of the limit. Exactly 1073741824 bytes gives `size=1.00`, and 1073217536 bytes gives `size=1023.5` with `~units=MB`. I choose 1023.5 megabytes rather than one byte below the limit because it is exact with one decimal. The test then checks the choice of unit and does not depend on how a value such as 1023.999999 is rounded.

Free space larger than the size deserves a row of its own. With a size of one gigabyte and a free space of two, the used space is -1073741824 bytes. A negative number is below one gigabyte, so it is written as `used=-1024.0` with `~units=MB`. The existing row with -5 already shows that negative used space is kept, but it prints as -0.0 and says little about the magnitude. I leave the percentages out of this case, since the header does not say what they should be there.

For percentages, the header says that nothing is written when either value is unknown or the size is 0. I cover no values at all, a size alone, a free space alone, and a size of 0 beside a known free space. A free space of 0 is a known value, so a full four-gigabyte volume must still give 0 and 100. An empty one gives 100 and 0 with `~pos=0.00`.

All percentages I expect are exact: 0, 25, 50, 75 and 100. A third would test a rounding rule that the header does not state, and I do not want to fix such a rule by guessing. A half-gigabyte volume with a quarter free is also included, because its `~pos=0.25` and `~max=0.50` have to stay in GB even though the quantities of the same volume would be in MB.

Testing the functions alone does not show that the section builder applies them. I therefore add a test that runs `BuildPhysicalDisksSection` on one NVMe disk with three volumes. The first gives file system, mount point, size and free space, the second only a size, and the third only a name. The expected lines follow the same layout as the logical disk table; the builder probably completes its partition tags with `WriteLogicalDisk`.

The stick test already has a volume named Unmounted with a size of 1 GB, and it compares `partition:2`, which is the mounted volume V. Nothing there looks at what follows V. A check that `partition:3` is "none" closes this: a volume with a size but no mount point must not become a logical disk merely because it reports space.

Two small helpers avoid repetition. One returns the volume item of a raw tree, so the long chain of `FindChild` calls in the table loop moves there and the reading test shares it. The other runs one of the two writing functions on a fresh tag and returns its text; both functions have the same signature, so a function pointer suffices. A named constant for the binary gigabyte keeps the rows readable, and the new code needs `<cstdint>` and `<optional>`.

The comment at the top says that each test runs one section builder and compares the text of a part named by a path. That does not describe tests which call the functions for a volume's space directly and compare optional values, so I reword it. No expectation is loosened: the table loop still passes the same item to `WriteLogicalDisk`, and the rows already there keep their texts.

@@ -1,13 +1,15 @@
 /*
  * Tests of the inventory sections built from raw profiler data: video, network, physical and
- * logical disks, USB, firewall and printers. Each builds a raw tree with the support helpers, runs
- * one section builder, and compares the text of the part named by a path. "none" means that part
- * was never created.
+ * logical disks, USB, firewall and printers. Most build a raw tree with the support helpers, run
+ * one section builder, and compare the text of the part named by a path. "none" means that part
+ * was never created. The LogicalDisks tests call the functions for the space of a volume directly.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 
 #include "sections/logical_disks.h"
 #include "sections/sections.h"
@@ -21,6 +23,21 @@
   std::string text = "0x" + std::string(256, '0');
   for (const auto& [at, digits] : bytes) text.replace(2 + 2 * at, digits.size(), digits);
   return text;
+}
+
+// The binary gigabyte, at which quantities switch from MB to GB.
+constexpr std::int64_t kGigabyte = 1073741824;
+
+// The volume item of a raw tree made from DataType("V", Item(...)). Owned by `raw`.
+const Tag& VolumeIn(const TagTree& raw) {
+  return *FindChild(*FindChild(*FindChild(RootOf(raw), "V"), "_items"), "item0");
+}
+
+// The text of a fresh tag P after `write` has put `space` on it.
+std::string ShownSpace(void (*write)(Tag&, const VolumeSpace&), const VolumeSpace& space) {
+  TagTree tree = CreateTree(true, "P");
+  write(RootOf(tree), space);
+  return ShownTree(tree, "");
 }
 
 }  // namespace
@@ -137,6 +154,23 @@
 *partition:3=a ~file-sys=
 *partition:4=b ~file-sys=
 -
+-
+)");
+}
+
+// Each partition shows as much of the space as its volume tells: the first volume gives size and
+// free space, the second only a size, and the third nothing but its name.
+TEST(PhysicalDisks, PartitionsShowTheSpaceOfTheirVolumes) {
+  const std::string volumes =
+      List("volumes", Item("_name=a;file_system=HFS;mount_point=/a;size_in_bytes=#4294967296;"
+                           "free_space_in_bytes=#1073741824") +
+                          Item("_name=b;size_in_bytes=#524288000") + Item("_name=c"));
+  const std::string disk = DataType("SPNVMeDataType", Item("", Items(Item("", volumes))));
+  EXPECT_EQ(ShownSection(BuildPhysicalDisksSection, disk, "Storage/Logical-disks"), R"(
++Logical-disks=
+*partition:1=a ~file-sys=HFS; size=4.00 ~base-value=4294967296; free=1.00 ~base-value=1073741824; used=3.00 ~base-value=3221225472; mount-point=/a; free%=25; used%=75 ~pos=3.00 ~max=4.00 ~val-units=GB
+*partition:2=b ~file-sys=; size=500.0 ~base-value=524288000 ~units=MB
+*partition:3=c ~file-sys=
 -
 )");
 }
@@ -209,6 +243,18 @@
        "; size=250.00 ~base-value=268435456000; free=100.00 ~base-value=107374182400; used=150.00 "
        "~base-value=161061273600"
        "; mount-point=/; free%=40; used%=60 ~pos=150.00 ~max=250.00 ~val-units=GB\n"},
+      {"size=4 GB;free_space=1 GB",
+       "; size=4.00 ~base-value=4294967296; free=1.00 ~base-value=1073741824; used=3.00 ~base-value=3221225472"
+       "; free%=25; used%=75 ~pos=3.00 ~max=4.00 ~val-units=GB\n"},
+      // Each quantity has its own unit.
+      {"size_in_bytes=#1073741824;free_space_in_bytes=#536870912",
+       "; size=1.00 ~base-value=1073741824; free=512.0 ~base-value=536870912 ~units=MB"
+       "; used=512.0 ~base-value=536870912 ~units=MB; free%=50; used%=50 ~pos=0.50 ~max=1.00 ~val-units=GB\n"},
+      // A full volume still has a known free space.
+      {"size_in_bytes=#4294967296;free_space_in_bytes=#0",
+       "; size=4.00 ~base-value=4294967296; free=0.0 ~base-value=0 ~units=MB; used=4.00 ~base-value=4294967296"
+       "; free%=0; used%=100 ~pos=4.00 ~max=4.00 ~val-units=GB\n"},
+      {"mount_point=/m", "; mount-point=/m\n"},
       {"size=1 GB;free_space=1 KB;size_in_bytes=x;free_space_in_bytes=#5",
        "; size=0.0 ~base-value=0 ~units=MB; free=0.0 ~base-value=5 ~units=MB; used=-0.0 ~base-value=-5 ~units=MB\n"},
       {"size_in_bytes=#524288000", "; size=500.0 ~base-value=524288000 ~units=MB\n"},
@@ -221,9 +267,70 @@
   for (const auto& c : cases) {
     const TagTree raw = RawTree(DataType("V", Item(c.volume)));
     TagTree tree = CreateTree(true, "P");
-    WriteLogicalDisk(RootOf(tree), *FindChild(*FindChild(*FindChild(RootOf(raw), "V"), "_items"), "item0"));
+    WriteLogicalDisk(RootOf(tree), VolumeIn(raw));
     EXPECT_EQ(ShownTree(tree, ""), std::string("\n*P= ~file-sys=") + c.text);
   }
+}
+
+// A byte count wins over the size text, even when it is not a number and so counts as 0. What the
+// volume does not tell has no value, which is not the same as 0.
+TEST(LogicalDisks, SpaceIsReadFromCountsOrTexts) {
+  const struct {
+    const char* fields;
+    std::optional<std::int64_t> size, free;
+  } cases[] = {
+      {"size_in_bytes=#268435456000;free_space_in_bytes=#107374182400", 250 * kGigabyte, 100 * kGigabyte},
+      {"size=1 GB;free_space=1 KB", kGigabyte, 1024},
+      {"size=1 GB;free_space=1 KB;size_in_bytes=x;free_space_in_bytes=#5", 0, 5},
+      {"size_in_bytes=#524288000", 524288000, std::nullopt},
+      {"free_space=2 GB", std::nullopt, 2 * kGigabyte},
+      {"mount_point=/", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const TagTree raw = RawTree(DataType("V", Item(c.fields)));
+    const VolumeSpace space = ReadVolumeSpace(VolumeIn(raw));
+    EXPECT_EQ(space.size, c.size) << c.fields;
+    EXPECT_EQ(space.free, c.free) << c.fields;
+  }
+}
+
+// Exactly one gigabyte is the first quantity in GB; 1073217536 bytes are 1023.5 MB. More free space
+// than the size makes the used space negative, and that is always in MB.
+TEST(LogicalDisks, QuantitiesOnBothSidesOfAGigabyte) {
+  const struct {
+    VolumeSpace space;
+    const char* text;
+  } cases[] = {
+      {{std::nullopt, std::nullopt}, ""},
+      {{kGigabyte, std::nullopt}, "; size=1.00 ~base-value=1073741824"},
+      {{1073217536, std::nullopt}, "; size=1023.5 ~base-value=1073217536 ~units=MB"},
+      {{std::nullopt, 0}, "; free=0.0 ~base-value=0 ~units=MB"},
+      {{kGigabyte, 2 * kGigabyte},
+       "; size=1.00 ~base-value=1073741824; free=2.00 ~base-value=2147483648"
+       "; used=-1024.0 ~base-value=-1073741824 ~units=MB"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ShownSpace(WriteSpaceQuantities, c.space), std::string("\n*P=") + c.text + "\n");
+}
+
+// Without a size, without a free space or with a size of 0 there are no percentages. The position
+// and its maximum are in GB even for a volume below one gigabyte.
+TEST(LogicalDisks, PercentagesNeedSizeAndFreeSpace) {
+  const struct {
+    VolumeSpace space;
+    const char* text;
+  } cases[] = {
+      {{std::nullopt, std::nullopt}, ""},
+      {{4 * kGigabyte, std::nullopt}, ""},
+      {{std::nullopt, kGigabyte}, ""},
+      {{0, kGigabyte}, ""},
+      {{4 * kGigabyte, kGigabyte}, "; free%=25; used%=75 ~pos=3.00 ~max=4.00 ~val-units=GB"},
+      {{4 * kGigabyte, 0}, "; free%=0; used%=100 ~pos=4.00 ~max=4.00 ~val-units=GB"},
+      {{4 * kGigabyte, 4 * kGigabyte}, "; free%=100; used%=0 ~pos=0.00 ~max=4.00 ~val-units=GB"},
+      {{kGigabyte / 2, kGigabyte / 4}, "; free%=50; used%=50 ~pos=0.25 ~max=0.50 ~val-units=GB"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ShownSpace(WriteSpacePercentages, c.space), std::string("\n*P=") + c.text + "\n");
 }
 
 // The hub itself gets no entry; its children, including the one nested deeper, are numbered in
@@ -269,6 +376,8 @@
   EXPECT_EQ(ShownSection(disksAndUsb, raw, "Storage/Logical-disks/partition:2"), R"(
 *partition:2=V; file-sys=FAT; bsd-name=disk1s1; mount-point=/V; free=0.0 ~base-value=1024 ~units=MB
 )");
+  // A size alone does not make the unmounted volume a logical disk.
+  EXPECT_EQ(ShownSection(disksAndUsb, raw, "Storage/Logical-disks/partition:3"), "none");
   EXPECT_EQ(ShownSection(disksAndUsb, raw, "Peripherals"), "none");
 }
 
